The picture of the sheet in the "Labels Print" dialog shows each label as light red, white or grey, some with a dark corner mark, but nothing beside it says what these mean. The user also has to count by eye to learn how many labels will print.

Under the picture, please explain the three colours and the corner mark, each with the number of labels it applies to now. The numbers must follow every change shown in the picture and be readable by a screen reader. The picture and the description of its current label stay as they are.

The picture carries the state of a label in colour alone. In `paintEvent` a used label is filled with `UsedFill`, a label chosen to print with `LightRed`, and any other label with white. A label that holds text also gets the mark from `DrawTextMark`. The layout at the end of the constructor goes from the picture's row straight to the `sheetUse` row, so nothing next to the picture explains any of this.

The words for these states do exist, but only in `DescribeCurrent`, which says "used", "to print" or "not to print" for one label at a time, and only to a screen reader. A sighted user has to guess that grey means used, or try it out. The number of labels about to print appears in neither form, although it is what one wants to know before feeding a partly used sheet.

I therefore want a legend in one row directly under the picture, with four entries: a swatch in each of the three fills, and a white swatch with the corner mark. Each entry has its count in front of its words. The swatches come from `DrawRectangle` and `DrawTextMark`, the same functions that draw the labels, so a swatch looks like a small label and not like an approximation of one.

The rule that used outranks chosen is currently written twice, as a nested conditional in `DescribeCurrent` and again in `paintEvent`. The legend would need it a third time for its counts, and a legend that disagrees with its picture is worse than none. So I put the rule into `StateOf`, the colour into `StateFill` and the words into `StateText`, and let the picture, the description and the legend all use them.

That refactoring must not alter what the picture or the description shows. For a label that is both used and chosen, the present conditional in `paintEvent` tests `Used` first and gives `UsedFill`, and `StateOf` also tests `Used` first. The other two outcomes map to `LightRed` and white as before. The three strings from `StateText` are the ones `DescribeCurrent` has now, character for character.

The harder question is how the legend learns of a change. `TLabelPrintPrep` has no member for it, and I want to leave the class declaration alone. Refreshing it from `ShowSheetUse` would not be enough either, because that function is about the used positions, and the buttons for all and none probably only repaint the picture. I would have to remember the legend in each handler, now and in future.

All those paths do have one thing in common: a change that the user can see has to repaint the picture. The legend therefore installs itself as an event filter on the picture and counts again when a `QEvent::Paint` arrives there. This also covers a caller that fills in the selection after the dialog is constructed, because the first paint happens later than that. `ShowSheetUse` already ends with `PaintBox1->update()`, and I extend its comment to say that the legend depends on that call.

Calling `update()` on one widget while another is being painted needs some care, since it could become an endless cycle. Here it cannot, because the legend watches the picture and the picture does not watch the legend. In addition, `Recount` returns early when the counts are unchanged, so a repaint that only moves the focus frame costs one pass over the positions and schedules nothing.

Take a sheet of 30 labels, all chosen, with the first three used and text on labels 1 and 5. Today the picture shows three grey and 27 light red labels, two of them with a corner mark, and the user is left to interpret and count them. With the legend, the row reads "27 to print", "0 not to print", "3 used" and "2 with text". The first three numbers always add up to the 30 positions.

If the user then chooses no labels, the picture today turns 27 labels white and leaves three grey. The legend changes to "0 to print" and "27 not to print", while "3 used" and "2 with text" stay. The text count overlaps the other three on purpose: label 1 is counted both as used and as holding text, just as the picture shows it both grey and marked.

Width matters because the dialog takes its size from its contents. If each entry were as wide as its current number, a click that takes the count from 10 to 9 would shift the entries or even resize the window. So `EntryWidth` measures every entry with the sheet's full position count, the largest number it can hold. Entries with a count of zero stay in the row too, which keeps it steady and leaves the colour explained before it first occurs.

The swatch is as high as the font, but at least 12 pixels. At 12 pixels its inside is 10 by 10, and `DrawTextMark` then takes min(6, 3, 3) = 3, which is above its limit of 2, so the mark is always drawn in the legend. `DrawTextMark` leaves the painter without a pen, so the legend sets the text colour after the swatch for each entry. Otherwise the words "with text" would be invisible.

A painted row says nothing to a screen reader by itself, so `Recount` also joins the four entries into the widget's accessible name. I considered separate `QLabel` widgets with pixmaps, which would be readable without this, but they would need rebuilt pixmaps and their own fixed widths. The legend takes no focus, so it adds no stop to the tab order. `FillFromListDialog` also creates a `TMiniPage`, and its picture keeps its colours and gets no legend, because the row belongs to the print dialog's layout.

A test can find the legend among the dialog's child widgets by its accessible name. It should render the dialog with some used positions and some text, and expect all four counts. It should then choose none, render again, and expect the numbers to have moved from "to print" to "not to print". A label that is both used and chosen deserves its own check, counted only as used. The descriptions of the current label should be compared with today's strings, since `StateText` now supplies part of them.

@@ -3,9 +3,10 @@
  * the sheet inside it. The picture and the dialog work on one TLabelSelection: the picture draws
  * it and turns clicks and keys into calls on it, while the dialog's controls change it directly.
  * After a press that changed labels, or a space, the picture emits Changed, and ShowSheetUse then
- * reads the selection back into the spin box, the message and the picture. The main button prints
- * nothing itself; it offers the layout's paper where that applies and closes the dialog with a
- * result code.
+ * reads the selection back into the spin box, the message and the picture. The legend under the
+ * picture explains its colours and counts the labels of each; it follows the picture's repaints.
+ * The main button prints nothing itself; it offers the layout's paper where that applies and
+ * closes the dialog with a result code.
  */
 #include "LabelPrintPrep.h"
 
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,6 +75,129 @@
     painter.drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
 }
 
+// What the fill of a label tells. The legend counts them in this order.
+enum class TLabelState { ToPrint, NotToPrint, Used };
+
+// Used outranks chosen, since nothing prints on a used label.
+TLabelState StateOf(const TLabelSelection& selection, int position) {
+    if (selection.Used[position])
+        return TLabelState::Used;
+    return selection.LabelSelected[position] ? TLabelState::ToPrint : TLabelState::NotToPrint;
+}
+
+QColor StateFill(TLabelState state) {
+    switch (state) {
+    case TLabelState::ToPrint:
+        return LightRed;
+    case TLabelState::Used:
+        return TMiniPage::UsedFill;
+    case TLabelState::NotToPrint:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+QString StateText(TLabelState state) {
+    switch (state) {
+    case TLabelState::ToPrint:
+        return QStringLiteral("to print");
+    case TLabelState::Used:
+        return QStringLiteral("used");
+    case TLabelState::NotToPrint:
+        break;
+    }
+    return QStringLiteral("not to print");
+}
+
+// The row under the picture: a swatch for each fill and one for the text mark, each with the
+// number of labels it applies to.
+class TSheetLegend : public QWidget {
+public:
+    TSheetLegend(const TLabelSelection& selection, QWidget* picture, QWidget* parent)
+        : QWidget(parent), m_selection(selection) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Every visible change of a label repaints the picture, so its paint events tell when to
+        // count again, whoever made the change.
+        picture->installEventFilter(this);
+        Recount();
+    }
+
+    QSize sizeHint() const override {
+        int width = (Entries - 1) * EntryGap;
+        for (int entry = 0; entry < Entries; ++entry)
+            width += EntryWidth(entry);
+        return QSize(width, SwatchSide());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Recount();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int side = SwatchSide();
+        int x = 0;
+        for (int entry = 0; entry < Entries; ++entry) {
+            const TCellRect swatch{x, 0, x + side, side};
+            DrawRectangle(painter, swatch,
+                          entry == WithText ? QColor(Qt::white) : StateFill(TLabelState(entry)));
+            if (entry == WithText)
+                DrawTextMark(painter, swatch);
+            // The swatch leaves its own pen, or none, behind.
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int width = EntryWidth(entry);
+            painter.drawText(QRect(x + side + TextGap, 0, width - side - TextGap, side),
+                             Qt::AlignLeft | Qt::AlignVCenter, EntryText(entry, m_counts[entry]));
+            x += width + EntryGap;
+        }
+    }
+
+private:
+    // The entries 0 to 2 are the label states; the text mark follows them.
+    static constexpr int WithText = 3;
+    static constexpr int Entries = 4;
+    static constexpr int TextGap = 4;
+    static constexpr int EntryGap = 12;
+
+    static QString EntryText(int entry, int count) {
+        return QStringLiteral("%1 %2").arg(count).arg(
+            entry == WithText ? QStringLiteral("with text") : StateText(TLabelState(entry)));
+    }
+
+    // As high as the text, but never too small for the text mark.
+    int SwatchSide() const { return std::max(12, fontMetrics().height()); }
+
+    // Measured with the highest count possible, so that the row does not move as counts change.
+    int EntryWidth(int entry) const {
+        return SwatchSide() + TextGap +
+               fontMetrics().horizontalAdvance(EntryText(entry, m_selection.PositionCount()));
+    }
+
+    void Recount() {
+        std::array<int, Entries> counts{};
+        for (int p = 0; p < m_selection.PositionCount(); ++p) {
+            ++counts[int(StateOf(m_selection, p))];
+            if (m_selection.HoldsText[p])
+                ++counts[WithText];
+        }
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        // The row is painted, so screen readers get its text as the name.
+        QStringList texts;
+        for (int entry = 0; entry < Entries; ++entry)
+            texts << EntryText(entry, m_counts[entry]);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    const TLabelSelection& m_selection;
+    std::array<int, Entries> m_counts{};
+};
+
 } // namespace
 
 TMiniPage::TMiniPage(TLabelSelection& selection, QWidget* parent)
@@ -109,9 +236,7 @@
         QStringLiteral("Label %1 of %2, %3%4")
             .arg(p + 1)
             .arg(count)
-            .arg(m_selection.Used[p]            ? QStringLiteral("used")
-                 : m_selection.LabelSelected[p] ? QStringLiteral("to print")
-                                                : QStringLiteral("not to print"),
+            .arg(StateText(StateOf(m_selection, p)),
                  m_selection.HoldsText[p] ? QStringLiteral(", holds text") : QString()));
 }
 
@@ -131,10 +256,7 @@
     const bool numbered = NumbersShown();
     for (int p = 0; p < m_selection.PositionCount(); ++p) {
         const TCellRect& r = m_selection.LabelRects[p];
-        DrawRectangle(painter, r,
-                      m_selection.Used[p]            ? UsedFill
-                      : m_selection.LabelSelected[p] ? LightRed
-                                                     : QColor(Qt::white));
+        DrawRectangle(painter, r, StateFill(StateOf(m_selection, p)));
         // Drawn before the number, so that the number stays on top where the two meet.
         if (m_selection.HoldsText[p])
             DrawTextMark(painter, r);
@@ -366,6 +488,8 @@
     centred->addWidget(PagePanel);
     centred->addStretch(1);
     layoutBox->addLayout(centred);
+    // Outside PagePanel, whose fixed height is shared out among the picture and its two strips.
+    layoutBox->addWidget(new TSheetLegend(Selection, PaintBox1, this), 0, Qt::AlignHCenter);
     layoutBox->addLayout(sheetUse);
     layoutBox->addWidget(UsedMessage, 0, Qt::AlignHCenter);
     layoutBox->addWidget(PrintSettings);
@@ -442,6 +566,7 @@
     UsedMessage->setText(message);
     UsedMessage->setVisible(!message.isEmpty());
     // A new start label or a new sheet can alter many labels, so the whole picture is repainted.
+    // The legend counts again on that repaint.
     PaintBox1->update();
 }
 
